Once a user has changed which columns a grid shows, the column dialog offers no way back to the layout the form was designed with. The saved choice is applied over the design on loading, and the user has to remember which columns were originally on and tick them by hand. Please let the user put the ticks back to the designed columns from inside the column dialog. Nothing should reach the grid until the dialog is confirmed as usual, columns withheld by the user's rights must stay untouched, and Enter should still confirm the dialog.

The dialog fills its list from the grid as it stands at that moment: `LoadColumns` sets each tick from `c->isVisible()`. That is right for editing the present layout, but it is the one piece of visibility information the dialog has. If a saved layout was applied earlier, the ticks show that layout, and what the form's code originally chose is no longer recorded in the grid.

The cause lies in loading. A column has a single visible setting, and applying a saved layout overwrites it. `LoadColumnLayout` goes from attaching the tools straight to finding the file, and takes no note of the visibility the form set up. So the design has to be remembered before the file is applied, and the dialog then has to offer it.

Take a grid of four columns designed as visible, visible, visible, hidden, whose user has saved visible, hidden, visible, visible. Today the dialog opens with ticks on the first, third and fourth entries, and nothing tells the user that the second was meant to be on and the fourth off. With the change the ticks on opening are the same, but a button "恢复默认" is enabled, and clicking it ticks the first three entries and unticks the fourth.

I considered deleting the layout file as the way to reset. The next load would then leave the design alone, but the grid on screen would keep the user's columns until the form is built again, and the deletion would happen outside the OK and Cancel of the dialog. Moving only the ticks fits better: the user sees the result first, Cancel discards it, and OK runs through the same apply-then-save order as any other choice.

That has one consequence worth stating. After a reset and OK, the designed visibility is saved as an ordinary layout. If a later version of the form designs its columns differently, the saved file still wins until the user resets again. I accept this, because treating a reset as a special kind of save would give the dialog two outcomes for the same ticks.

The design needs a place to live for as long as the grid does. `TdxTreeList` is a `QObject`, so a dynamic property on the grid does this without a new member in any class and without a table keyed by grid pointers that would need cleaning up. The property holds a `QVariantMap` from a column key to a bool, and it disappears together with the grid.

The standard grid set-up is meant to be called again after refills, so `LoadColumnLayout` probably runs several times on one grid. A plain snapshot at each run would record the user's layout as the design from the second run on. `rememberDesign` therefore inserts only keys that the map does not yet contain, and the first visibility it meets for a column stays.

The key needs some care as well, because a form may clear its columns and build others on the same grid. With a bare position, a different column at position 1 would inherit the old one's design. I join the position with the column's name, or with its caption when the name is empty. A column rebuilt under the same key keeps its remembered setting, and one with a new key is recorded as it stands. The position also keeps two unnamed columns with equal captions apart.

The limit of this is code that changes visibility deliberately after the first load. The remembered design is the earliest state, so such a later change does not count as design. I see no means in `isVisible()` to tell a change by form code from one by a saved layout, and taking the earliest state is the predictable choice.

Some grids may reach the dialog without a layout ever having been loaded, since wide grids of the document forms keep their designed layout. For them `ShowColumnDialog` calls `rememberDesign` too, before the dialog is filled. The first opening then records the columns as they are, and a second opening after a change can return to them. Where loading has already recorded the columns, this call finds no unknown key and changes nothing.

Withheld columns are hidden by the user's rights, so their visibility says nothing about the design. `rememberDesign` skips them, and if the rights change later they are recorded at the next load or opening. In the dialog their entries are greyed and their ticks must not change, so `tickDesign` passes over any entry that lacks `Qt::ItemIsUserCheckable`. `ticksMatchDesign` ignores them in the same way; otherwise a withheld entry could keep the button enabled with nothing left for it to do.

Each entry carries its designed visibility under `Qt::UserRole`, so the button's handler works on the list alone and the dialog needs no pointer to the grid. If someone fills the dialog from a grid with nothing remembered, `designedVisible` falls back to the current `isVisible()`, which makes the design equal to the initial ticks and leaves the button disabled. An unusual caller therefore gets a harmless button and not a wrong reset.

The button starts disabled and follows `itemChanged`, so it is enabled only while some tick departs from the design. This also tells the user at a glance whether the layout has been altered. While the list is being filled the signal fires several times per entry, and the state may be wrong for a moment, but the last signal for each entry comes after its tick and its design are both set. Rescanning the list each time costs little for the number of columns a grid has. I turn off `autoDefault` on the button, because a `QPushButton` in a dialog otherwise takes Enter when it has the focus, and Enter should still mean OK.

A test should load a saved layout that differs from the design, open the dialog, check that the button is enabled, click it and compare the ticks with the designed flags, then confirm and check both the grid and a reloaded layout. A second case should call `LoadColumnLayout` twice before opening the dialog, to pin down that the first visibility is kept. Others should cancel after a reset and find the grid unchanged, and include a withheld column whose tick stays as it was. A grid that still has its designed columns should open with the button disabled.

@@ -4,7 +4,8 @@
  * and its parents, so renaming any of these makes the grid lose its saved layout. Flags belong to
  * column positions, not captions, so reordering columns in code shifts their meaning. Loading
  * checks the whole file before it changes the grid; the dialog applies the ticks to the grid first
- * and then saves the grid's state.
+ * and then saves the grid's state. The visibility the form designed is remembered on the grid before
+ * a saved layout or the dialog changes it, so that the dialog can offer the way back to it.
  */
 #include "toolkit/ColumnLayout.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace senvara::platform;
 using namespace senvara::util;
@@ -55,6 +57,68 @@
         return false;
     ok = false;
     return false;
+}
+
+// Dynamic property of a grid: the designed visibility of its columns, a map from designKey to bool.
+constexpr char kDesignProperty[] = "columnLayoutDesign";
+// Item data of a dialog entry: the designed visibility of its column.
+constexpr int kDesignRole = Qt::UserRole;
+
+// The position alone would give a column the design of another one that stood there before the form
+// rebuilt its columns; the name (or the caption of an unnamed column) tells the two apart.
+QString designKey(const TdxTreeListColumn *c)
+{
+    const QString id = c->name().isEmpty() ? c->caption() : c->name();
+    return QString::number(c->index()) + QLatin1Char(':') + id;
+}
+
+// Records the visibility of the columns not recorded yet. A column already known keeps its first
+// record, since by now a saved layout or the dialog may have changed it.
+void rememberDesign(TdxTreeList *grid)
+{
+    QVariantMap design = grid->property(kDesignProperty).toMap();
+    const auto known = design.size();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const TdxTreeListColumn *c = grid->column(i);
+        // Hidden by the user's rights, which says nothing about the design.
+        if (c->isWithheld())
+            continue;
+        const QString key = designKey(c);
+        if (!design.contains(key))
+            design.insert(key, c->isVisible());
+    }
+    if (design.size() != known)
+        grid->setProperty(kDesignProperty, design);
+}
+
+// The recorded visibility of a column; its present one when none was recorded.
+bool designedVisible(const TdxTreeList *grid, const TdxTreeListColumn *c)
+{
+    const QVariantMap design = grid->property(kDesignProperty).toMap();
+    return design.value(designKey(c), c->isVisible()).toBool();
+}
+
+// Whether every entry the user may tick stands as designed.
+bool ticksMatchDesign(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if ((item->checkState() == Qt::Checked) != item->data(kDesignRole).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Puts the ticks back to the design; the entries of withheld columns keep theirs.
+void tickDesign(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(item->data(kDesignRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -100,6 +164,8 @@
         return false;
     // Comes before the early returns so that a grid without a saved layout gets its tools as well.
     AttachGridTools(grid);
+    // Must come before the saved flags are applied, which overwrite the designed visibility.
+    rememberDesign(grid);
     const QString file = ColumnLayoutFileName(grid);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
@@ -191,6 +257,8 @@
 {
     if (!grid)
         return;
+    // For a grid whose layout was never loaded; otherwise its columns are known already.
+    rememberDesign(grid);
     TColumnDialog dlg(grid->view());
     dlg.LoadColumns(grid);
     if (RunModal(dlg) != QDialog::Accepted)
@@ -209,6 +277,17 @@
     ckbColumns = new QListWidget(this);
     ckbColumns->setObjectName(QStringLiteral("ckbColumns"));
     lay->addWidget(ckbColumns, 1);
+    // Changes the ticks only; the grid follows on OK, as with ticks set by hand.
+    auto *btnDesign = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDesign->setObjectName(QStringLiteral("btnDesign"));
+    btnDesign->setAutoDefault(false); // Enter stays with the OK button
+    btnDesign->setEnabled(false);
+    lay->addWidget(btnDesign, 0, Qt::AlignLeft);
+    connect(btnDesign, &QPushButton::clicked, this, [this] { tickDesign(ckbColumns); });
+    // Offered only while a tick differs from the design. Filling the list emits the signal as well, so
+    // the button is right when the dialog opens.
+    connect(ckbColumns, &QListWidget::itemChanged, this,
+            [this, btnDesign] { btnDesign->setEnabled(!ticksMatchDesign(ckbColumns)); });
     auto *panel = new QWidget(this);
     SetPanelColour(panel, QColor(213, 230, 250));
     QPushButton *ok = nullptr, *cancel = nullptr;
@@ -235,6 +314,8 @@
         auto *item = new QListWidgetItem(text, ckbColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c->isVisible() ? Qt::Checked : Qt::Unchecked);
+        // Kept with the entry, so that going back to the design needs the list alone.
+        item->setData(kDesignRole, designedVisible(grid, c));
         // The entry stays in the list, greyed, rather than being left out, which would shift the
         // rows after it. Its tick cannot be changed and goes back to the column as it was loaded.
         if (c->isWithheld()) // the user's rights hide it: not his to show
